DemoMessagesTest pins what the program says on the demo, but not what it says when the user backs out. Save As and Export Input Power are cancelled there, yet only their titles are checked, so a message shown after the cancel would pass. Cancelling Add Model Project in its dialog and Import Model Data in its file prompt should be covered as well. In both languages, each of these four commands should say nothing once cancelled and leave every project with the elements it had. A cancel that reports an error, or half adds something, misleads the user.

The present titles test already cancels two commands in each language. Save As runs with no file queued, so its file prompt comes back empty, and Export Input Power meets a dialog runner that answers `QDialog::Rejected`. After each one the test looks only at the title. What the program does once the user has said no is left unchecked.

For Save As the gap lies in how the recorded calls are read. The test asserts that `Calls()` is not empty, then takes `front()` and compares its kind and text. Anything recorded after the first call is ignored. For the export, the only evidence read is `exportTitle`, which the runner fills before it returns, so the messages are not consulted at all.

A concrete case shows the difference. Suppose the cancelled Save As recorded a file prompt and then a message box saying that the project could not be written. `Calls()` would hold two entries, `ASSERT_FALSE(env.ui().Calls().empty())` would hold, and `front()` would still be the prompt with the right title. The present lines pass. With the new lines the message is reported as a failure, and the assertion that there is exactly one call fails on 2.

The opening comment of the file says that a message speaks of nothing the program did not do. A cancelled command is the plainest instance of that rule, because it did nothing and therefore has nothing to say. That makes it a natural subject for this fixture, so I extend the comment to state it rather than start a separate suite.

The two model commands need cases of their own. The declarations of `CVARNOProject` say that a cancelled prompt gives a status without a message, and that `AddModelProject` then gives null. I rely on that contract for the expectation of silence. I also expect the commands themselves to add nothing to it, since a cancel is an ordinary outcome and not a failure.

All four cancels need the same three steps: note the state, clear the recorder and run the command, then compare. I put them in one fixture member, `ExpectQuietCancel`, which takes the command id. Writing the steps out four times would invite one copy to forget the clear or the comparison. The caller keeps what is particular to its command, namely the selection and the proof that a prompt appeared.

That proof matters, because a command that does nothing at all is also silent. Without it, a command that is no longer routed would pass as a perfect cancel. So Add Model Project counts how often `CModelInformationDlg` reaches the runner and expects 1, and Import Model Data expects exactly one recorded call, of kind `Files`. In the titles test the recorded prompt and the captured export title already serve this purpose.

For Add Model Project I make the dialog more demanding than a bare rejection. The runner first gives it the path of the demo's model data text and then answers `Rejected`. This is the user who picks a file and changes their mind. If the command looked at the path and ignored the answer, it would try a file of the wrong kind and complain about it, and the case would catch that. With an empty path the same mistake might go unnoticed.

For the state I considered comparing `GetProjectCount()` and the child count of the model project. Those two numbers miss a change deeper in a tree, and they miss an element that is removed and replaced by another. Instead I collect the element pointers of every project in tree order and compare the two lists. The order and the identity are then both pinned, and the same comparison serves the analysis project and the model project without knowing what either one holds.

The pointers are only compared and never followed after the command has run, so an element that was wrongly deleted does no harm to the check itself. The one theoretical hole is a deleted element whose address is reused by a new one in the same position, which I accept. I compare with `EXPECT_TRUE` on the equality and a short sentence, because printing two long lists of addresses would tell the reader of a failure nothing.

Messages are handled the other way round, since there the text is exactly what a maintainer wants to read. Each message found after the cancel becomes its own failure with the command id and the text. These failures are not fatal, so the comparison of the elements still runs, and one broken command shows both symptoms together. The surrounding `SCOPED_TRACE` supplies the language.

The clear inside the helper has to come after the language switch and the selection and directly before the command, so that anything recorded earlier is not blamed on the cancel. It also replaces the clear that the Save As part does itself today. In the titles test `prompt` refers into the recorded calls, and the export now clears them. That is safe, because the last use of `prompt` comes before the export begins.

For Import Model Data nothing is queued, and `CRecordingUiSink` answers a file prompt without a scripted answer as cancelled. The expected record is therefore one `Files` call and no message, with the same elements before and after. The size of 1 also says that the command does not ask again after a cancel, which would be a nuisance of its own. For Save As I sharpen the present non-empty assertion to the same size of 1; the kind and title checks stay as they are.

I do not compare the demo's files on disk here. The shared demo is already guarded: a test that writes into its files fails and names what changed, so a second checksum would only repeat that. The remaining cost is two more openings of the demo, one for each new case, plus a walk over the element trees before and after each cancel. I think that is a fair price for pinning behaviour that users meet whenever they press Cancel.

@@ -1,7 +1,8 @@
 // What the program says on the demo, in both languages: the message after
 // a calculation speaks of nothing it did not do, a file of the wrong kind is
-// answered with the kind of file expected, and the file dialogs carry their
-// own titles.
+// answered with the kind of file expected, the file dialogs carry their own
+// titles, and a command cancelled in its dialog or file prompt says nothing
+// and leaves the projects as they were.
 #include "CommandTestSupport.h"
 
 #include "core/analysis/AnalysisProject.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace app_testing;
 
@@ -51,12 +53,47 @@
     return QFileInfo(DemoProjectFile()).dir().filePath(QStringLiteral("Demo_model.txt"));
 }
 
+// Appends the element and all below it, in tree order.
+void AppendElements(CMElement* element, std::vector<CMElement*>& elements)
+{
+    if (!element)
+        return;
+    elements.push_back(element);
+    for (int i = 0; i < element->GetChildCount(); ++i)
+        AppendElements(element->GetChild(i), elements);
+}
+
 class DemoMessages : public DemoProjectTest {
 protected:
     void TearDown() override
     {
         app.SetLanguage(9);
         DemoProjectTest::TearDown();
+    }
+
+    // The elements of every project, in tree order.
+    std::vector<CMElement*> ProjectElements() const
+    {
+        std::vector<CMElement*> elements;
+        for (int i = 0; i < root->GetProjectCount(); ++i)
+            AppendElements(root->GetProjectAt(i), elements);
+        return elements;
+    }
+
+    // Runs a command that the test cancels in its dialog or file prompt: no
+    // message is shown, and the projects keep the very elements they had.
+    // That the prompt came up at all is for the caller to check; the calls
+    // recorded since the command began are left for it.
+    void ExpectQuietCancel(UINT command)
+    {
+        const std::vector<CMElement*> before = ProjectElements();
+        env.ui().Clear();
+        app.ExecuteCommand(command);
+        const std::vector<QString> messages = env.ui().Messages();
+        for (const QString& message : messages)
+            ADD_FAILURE() << "command " << command << " was cancelled and says: " << message.toStdString();
+        EXPECT_TRUE(ProjectElements() == before)
+            << "command " << command << " was cancelled and changed the elements of the projects";
     }
 
     // The one message shown since the last clear.
@@ -124,6 +161,28 @@
         ASSERT_FALSE(patterns.isEmpty());
         for (const QString& pattern : patterns)
             EXPECT_TRUE(message.contains(pattern)) << message.toStdString() << " lacks " << pattern.toStdString();
+    }
+}
+
+TEST_F(DemoMessages, AddModelProjectCancelledInItsDialogSaysNothing)
+{
+    // A file of the wrong kind is chosen and the dialog cancelled all the
+    // same: the file is not read, so there is nothing to say about it.
+    int shown = 0;
+    const CScopedHook runner = InstallHook(SetDialogRunner, [&shown](QDialog& d) {
+        if (auto* info = dynamic_cast<CModelInformationDlg*>(&d)) {
+            ++shown;
+            info->SetModelFilePath(DemoModelText());
+        }
+        return int(QDialog::Rejected);
+    });
+    for (const DemoLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.id);
+        ASSERT_TRUE(app.SetLanguage(language.id));
+        SelectIn(app, root->GetModelProject());
+        shown = 0;
+        ExpectQuietCancel(Cmd::AddModelProject);
+        EXPECT_EQ(shown, 1) << "the model file dialog comes up once";
     }
 }
 
@@ -149,6 +208,19 @@
     }
 }
 
+TEST_F(DemoMessages, ImportModelDataCancelledInItsPromptSaysNothing)
+{
+    for (const DemoLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.id);
+        ASSERT_TRUE(app.SetLanguage(language.id));
+        // No file is queued: the prompt answers as cancelled.
+        ExpectQuietCancel(Cmd::ImportModelData);
+        // Asked once, and not again after the cancel.
+        ASSERT_EQ(env.ui().Calls().size(), 1u);
+        EXPECT_EQ(env.ui().Calls().front().kind, CRecordingUiSink::Call::Files);
+    }
+}
+
 TEST_F(DemoMessages, SaveAsAndExportInputPowerCarryTheirTitles)
 {
     const QString programTitle = ResString(Ids::AppTitle);
@@ -161,10 +233,9 @@
     for (const DemoLanguage& language : kLanguages) {
         SCOPED_TRACE(language.id);
         ASSERT_TRUE(app.SetLanguage(language.id));
-        // Save As, cancelled in its file prompt.
-        env.ui().Clear();
-        app.ExecuteCommand(Cmd::ProjectSaveAs);
-        ASSERT_FALSE(env.ui().Calls().empty());
+        // Save As, cancelled in its file prompt: the prompt is all there is.
+        ExpectQuietCancel(Cmd::ProjectSaveAs);
+        ASSERT_EQ(env.ui().Calls().size(), 1u);
         const auto& prompt = env.ui().Calls().front();
         ASSERT_EQ(prompt.kind, CRecordingUiSink::Call::Files);
         EXPECT_EQ(prompt.text, ResString(ProjectIds::SaveAsTitle));
@@ -175,7 +246,8 @@
         SelectIn(app, rpm);
         exportTitle.clear();
         ASSERT_TRUE(app.UpdateCommand(ExchangeCmd::ExportInputPower).m_enabled);
-        app.ExecuteCommand(ExchangeCmd::ExportInputPower);
+        // Cancelled in its dialog, whose title the runner takes.
+        ExpectQuietCancel(ExchangeCmd::ExportInputPower);
         EXPECT_EQ(exportTitle, ResString(6068));
         EXPECT_FALSE(exportTitle.isEmpty());
         EXPECT_NE(exportTitle, programTitle);
